Message boxes have no upper bound on their size. A long text, such as a many-line error, makes the box taller than the screen, and its buttons end up out of reach. This is worst for the fatal error box, which can only be ended by its OK button. A box should stay within the screen: when its text would take more than about two thirds of the available height, the text should scroll inside the box, also with Page Up and Page Down. A very long caption should not ask for more than the screen's width. Shorter boxes and installed responders should behave as they do now.

ask gives the message to the QMessageBox through setText and does nothing about how tall the result is. The only sizing step is fitCaption, and it works in one direction: it makes the box at least as wide as the caption needs. Nothing in that step limits the height, so the text alone decides it. A QMessageBox shows its text in a label and grows with it.

The consequence is simple to work out. On a screen with 1040 px of available height, a text of 80 lines at 16 px each needs 1280 px before the buttons are counted. The button row is below the text, so it lies past the bottom edge. For an ordinary box the user can probably still press Enter or Escape without seeing the buttons. A Yes/No question answered that way is a guess, though.

showFatalError is the serious case. It passes Ending::OnlyByItsButtons, so its box goes through runUntilAnswered, which returns only after a button has been pressed and ignores close requests. If OK is off the screen, the one permitted way out is hidden from the mouse. The lengths of these texts are not under this code's control either: the program passes error texts from its error handling to showErrorBox and showErrorDialog, and those can be as long as the error makes them.

I want the limit to live in ask's path, next to fitCaption, and not in the callers. Every box that becomes a real dialog passes through there, so one step covers them all. Shortening the text would be less code, but it would discard the part of an error that somebody may need to read. Scrolling keeps the whole text and keeps the buttons in view.

QMessageBox has a detailed text facility, which I considered and rejected. It adds a button of its own whose caption this code would have to translate, as it already does for Yes and No, and the user would see the message only after pressing it. It would also put an extra button into a box for which runUntilAnswered waits on a click. A read-only QTextEdit in the place of the label adds no button, so the mapping of results to Answer is untouched.

The swap uses the layout that fitCaption already relies on, the QGridLayout returned by box.layout(). QLayout::replaceWidget puts the text area into the cell where the label was and returns the old layout item, which I have to delete. The label itself remains a hidden child of the box. This matters because box.text() keeps returning the message, and code that inspects a box from outside, such as a test, can still read it.

There is no public accessor for the label, so I look it up by its object name, qt_msgbox_label. That is a dependency on a Qt detail, and I accept it with a mild fallback: if the label or the grid is not found, fitText returns and the box looks as it does today. The measurement must also come from the label, because it decides for itself whether a text is rich or plain. QTextEdit::setText makes the same guess, so a message keeps its formatting when it moves.

To decide, I wrap the text at 400 px and compare the label's heightForWidth with two thirds of the available height. A fixed width is needed because the final width of the box is not known before it is shown. 400 px plus an icon is a usual size for a message box and fits a small screen. The remaining third is for the title bar, margins and buttons. The word wrap flag is restored afterwards, so measuring leaves a short box's label as it was.

With 1040 px available, the limit is 693 px. The text of 80 lines measures about 1280 px, so it gets a text area with a minimum height of 693 px, and the buttons are directly below it. A one-line message of 16 px is far below the limit and keeps its label. There is a band in between: a text of 50 lines, about 800 px, may just fit today and will now scroll. I prefer that to a threshold so tight that a different style or font pushes the buttons out again.

The available size has to belong to the right screen. Most boxes are children of the active window, so I take the screen from that window's handle. The fatal box has no parent, and there I use the primary screen. I use availableSize and not the full size, because a taskbar covers part of the screen. The size is read once in ask and passed to both fitting steps, so they cannot work from different screens.

A text that scrolls also has to be readable without a mouse. When a box opens, the focus is normally on a button, and Page Down does nothing there. I therefore bind Page Up and Page Down on the box to page steps of the text area's vertical scroll bar. The shortcuts exist only when there is a text area, so a short box gets no new keys. Enter and Escape are not bound, so they still belong to the dialog. It still has to be checked that the key handling in runUntilAnswered lets the page keys through.

fitCaption needs the matching bound in the other direction. Its spacer currently asks for the caption's bold width plus eight line heights, with no upper limit. A 200 px caption at 16 px line height asks for 328 px, and that stays the same. A 2000 px caption asks for 2128 px, which is more than a 1920 px screen has; with the bound it asks for 1920 px. The comment above the function promises the whole caption, so it has to name the screen as the limit.

The order of the steps in ask matters a little. fitText must run after the icon and the buttons are set, since setting an icon can make QMessageBox rebuild its layout, and a swap made earlier could be lost. Both fitting steps therefore stay together, just before the nested loop starts. An installed responder returns before any box is built, so tests that answer boxes that way are not affected.

A test should show a box with a few hundred lines and check that its height is within the available height, that the button is inside the box, and that text() returns the full message. A second case should show a one-line box and check that it contains no QTextEdit. Page Down should move the scroll bar's value while a button has the focus. The existing tests that require a box to be wide enough for captions such as "Potwierdzenie" should keep holding, because those captions are much narrower than any usual screen.

@@ -4,7 +4,8 @@
  * setResponder, currentResponder and ask all share it. Question and Confirmation boxes get Yes/No
  * buttons captioned "&Tak" and "&Nie" and map the result to Yes or No; every other kind returns
  * Ok. Only showFatalError runs its box through runUntilAnswered with no parent; the others exec it
- * as a child of the active window.
+ * as a child of the active window. A box stays within the screen: a text too tall for it scrolls
+ * inside the box, so the buttons below it can always be reached.
  */
 #include "platform/forms/Messages.h"
 
@@ -15,11 +16,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace tz::forms {
 
 namespace {
+// The width at which a text is wrapped to measure its height, and the least width of the area that
+// scrolls it.
+constexpr int kTextWidth = 400;
+
 Responder& responder() {
     static Responder current;
     return current;
@@ -29,15 +40,67 @@
     return QApplication::applicationName();
 }
 
-// The title bar shows the whole caption: the box is at least as wide as the caption in a bold face
-// beside the window manager's icon and buttons, which take about a line's height each.
-void fitCaption(QMessageBox& box) {
+// The size a box may take: that of the screen showing the window that owns it, or of the primary
+// screen when no window does, without taskbars and the like.
+QSize roomFor(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// True when the label's text, wrapped at kTextWidth, is taller than the limit.
+bool isTallerThan(QLabel& label, int limit) {
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(kTextWidth);
+    label.setWordWrap(wrapped);
+    return height > limit;
+}
+
+// Page Up and Page Down scroll the text while a button of the box has the focus.
+void scrollByPageKeys(QMessageBox& box, QScrollBar* bar) {
+    const auto bind = [&box, bar](int key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// The buttons stay on the screen: a text that would take more than two thirds of its height is
+// shown in a scrolling area instead of the label. The last third is for the title bar, the margins
+// and the buttons. Call it after the icon is set, because setting one may rebuild the layout.
+void fitText(QMessageBox& box, const QSize& room) {
+    // Example: 1040 px of available height let the text take 693 px.
+    const int limit = room.height() * 2 / 3;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // QMessageBox has no accessor for its text label, only this object name.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || !isTallerThan(*label, limit))
+        return;
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(box.text());
+    view->setMinimumSize(kTextWidth, limit);
+    // The label stays as a hidden child, so box.text() still returns the message.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    scrollByPageKeys(box, view->verticalScrollBar());
+}
+
+// The title bar shows the whole caption, as far as the screen is wide enough: the box is at least
+// as wide as the caption in a bold face beside the window manager's icon and buttons, which take
+// about a line's height each.
+void fitCaption(QMessageBox& box, const QSize& room) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
     // Example: a caption 200 px wide in bold with a line height of 16 px gives 200 + 8 × 16 = 328
     // px.
-    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    const int wanted =
+        qMin(metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height(), room.width());
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid)
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -51,6 +114,7 @@
         return responder()(message);
     // A box that may end only by its buttons gets no parent, so no window owns it.
     QMessageBox box(ending == Ending::ByAnyMeans ? QApplication::activeWindow() : nullptr);
+    const QSize room = roomFor(box);
     box.setWindowTitle(message.caption);
     box.setText(message.text);
     const bool twoButtons = message.kind == BoxKind::Question || message.kind == BoxKind::Confirmation;
@@ -72,7 +136,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    fitCaption(box);
+    fitText(box, room);
+    fitCaption(box, room);
     NestedLoopScope loop;
     int result = 0;
     if (ending == Ending::OnlyByItsButtons) {
@@ -111,6 +176,7 @@
     ask({BoxKind::Error, caption.isEmpty() ? applicationTitle() : caption, text});
 }
 
+// Only its OK button ends this box, so it depends on fitText to keep that button on the screen.
 void showFatalError(const QString& text) {
     ask({BoxKind::Error, applicationTitle(), text}, Ending::OnlyByItsButtons);
 }
